Tidy the window layout tests without weakening them. Both tests open with the same set-up: a worker pool, a window built on it, and a call to show it. In the widget test, the font checks sit in nested branches in the middle of the per-row loop, so the short checks on class, text, position and size are hard to follow around them. We want the set-up stated once for both tests, and a loop body that reads as a plain sequence of checks. Test names, expected values and failure messages must stay as they are.

Two things make these tests harder to read than they need to be. Both tests declare `worker_threads workers;`, construct `main_window window(workers);` and call `window.show();`, in the same order and with the same names. Separately, the loop over the table carries the whole font check inline, with one `if`/`else` nested inside another, between the text comparison and the position comparison.

The repeated set-up is only three lines, but it holds two rules that neither copy explains. The window keeps a reference to the worker pool, and the pool must outlive it, so the declaration order matters. The window must also be shown before `isVisible()` can be true for its children, and the only hint of that is a comment near the end of the loop that points back to the `show()` before it. A third test in this suite would have to copy both rules correctly.

A fixture suits this best. I name it `window_layout`, so `TEST_F(window_layout, ...)` keeps the suite name and any filter on the full test names still selects the same tests. Its members are `workers` first and `window` second, which makes destruction run the right way round: the window goes first, then the pool, whose destructor waits for its workers. The constructor of the fixture calls `window.show()`, so each test body starts with a window that is already shown. A short comment beside the members states the ordering rule.

A free helper that returns a ready window would be clumsier. `main_window` is a `QWidget`, so it can be neither copied nor moved, and a helper that also calls `show()` would have to return it through a pointer. The pool would still need an owner that outlives the window. Sharing one window across the suite would avoid repeated construction, but the second test calls `resize()` on its window, and I want each test to keep a fresh one. googletest builds a new fixture object per test, which gives exactly that.

For the font, I move the checks into `expect_font`, a function beside `expect_dimension`, which already plays that role for widths and heights. It takes the widget and its row. With early returns, the three cases read from top to bottom: no font of its own, a font with the default family, and a font with a named family. The nesting goes because each simpler case finishes before the next one starts. The comments on the attribute, the resolve mask and the requested family move along with the checks they explain.

The last row of the table is a `QPushButton` with `point_size` 0 and an empty family. Under the present lines it takes the first branch, checks that `Qt::WA_SetFont` is false, and skips the `else` part. In `expect_font` it makes the same check with the same message, "no font of its own", and returns. The size and family are not examined in either form.

For a row with `point_size` 13 and the family "Times New Roman", the present code takes the outer `else`, checks the attribute, the size bit and the value 13, and then takes the inner `else` to check that a family is set and that the first requested family is "Times New Roman". The new function passes both early returns and makes the same five checks in the same order. With `point_size` 10 and an empty family, it checks the attribute, the size bit and the value 10, expects `family_set` to be false, and returns before it compares any family name.

Moving checks into a function can change how googletest reports them, so I looked at that. The font checks are all `EXPECT_` macros, so none of them relied on leaving the test body, and a failed one still lets the later checks run. `SCOPED_TRACE` also covers failures raised in functions called within its scope, so a font mismatch still carries its "row N" trace even though the reported line is now inside `expect_font`. The null check on the cast stays in the loop as an `ASSERT_NE`, ahead of the dereference in `expect_font(*widget, expected)`.

Two small shifts come with the fixture. The window now exists before the table is built, and it is destroyed after the test body returns instead of at its closing brace. Nothing in the table takes the window as input, and the `QApplication` probably lives in the test program's `main`, around the whole run, so neither shift should matter. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other test source uses the suite name `window_layout`.

No new test is needed, because the existing cases are what pins this down: they must pass with every expectation intact. The one comment that would become misleading is the one about `show()` before the loop, so I reword it to point to the fixture. As a check on the work, temporarily changing a row's `point_size` or family should still make that row fail with its row number in the trace.

@@ -61,7 +61,43 @@
     }
 }
 
-TEST(window_layout, widgets_in_creation_order_with_text_font_place_and_fixed_sizes)
+void expect_font(const QWidget& widget, const widget_row& expected)
+{
+    // The attribute is set once a widget is given a font explicitly, which tells "none of its
+    // own" from a font that merely looks the same.
+    if (expected.point_size == 0) {
+        EXPECT_FALSE(widget.testAttribute(Qt::WA_SetFont)) << "no font of its own";
+        return;
+    }
+    EXPECT_TRUE(widget.testAttribute(Qt::WA_SetFont));
+    const QFont font = widget.font();
+    // The resolve mask shows which properties were asked for, as opposed to those filled in from
+    // defaults.
+    EXPECT_TRUE(font.resolveMask() & QFont::SizeResolved);
+    EXPECT_EQ(font.pointSize(), expected.point_size);
+    // Either bit counts, because a family can be recorded as a single name or as a list.
+    const bool family_set = font.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved);
+    if (expected.family.isEmpty()) {
+        EXPECT_FALSE(family_set) << "the default family is not asked for by name";
+        return;
+    }
+    EXPECT_TRUE(family_set);
+    // This reads the request, not the font finally used, so the check holds on a machine without
+    // that font. value(0) gives an empty string if the list is empty.
+    EXPECT_EQ(font.families().value(0), expected.family) << "asked for first";
+}
+
+// A fresh window for each test, already shown.
+class window_layout : public testing::Test {
+protected:
+    window_layout() { window.show(); }
+
+    // In this order: the window refers to the workers, which must outlive it.
+    worker_threads workers;
+    main_window window{workers};
+};
+
+TEST_F(window_layout, widgets_in_creation_order_with_text_font_place_and_fixed_sizes)
 {
     // The rows follow the order of the window's children, so a widget created earlier or later in
     // the window needs its row moved as well.
@@ -87,10 +123,6 @@
         {"QPushButton", QStringLiteral("pixiv日榜【Page+Date】"), {}, 0, 100, 400, 248, natural},
     };
 
-    worker_threads workers;
-    main_window window(workers);
-    window.show();
-
     const QObjectList children = window.children();
     // Children that are not widgets count too, so a helper object parented to the window would
     // fail this. Stopping here also keeps the indexing below within the list.
@@ -105,29 +137,7 @@
         EXPECT_STREQ(widget->metaObject()->className(), expected.kind);
         EXPECT_EQ(text_of(widget), expected.text);
 
-        const QFont font = widget->font();
-        // The attribute is set once a widget is given a font explicitly, which tells "none of its
-        // own" from a font that merely looks the same.
-        if (expected.point_size == 0) {
-            EXPECT_FALSE(widget->testAttribute(Qt::WA_SetFont)) << "no font of its own";
-        } else {
-            EXPECT_TRUE(widget->testAttribute(Qt::WA_SetFont));
-            // The resolve mask shows which properties were asked for, as opposed to those filled
-            // in from defaults.
-            EXPECT_TRUE(font.resolveMask() & QFont::SizeResolved);
-            EXPECT_EQ(font.pointSize(), expected.point_size);
-            // Either bit counts, because a family can be recorded as a single name or as a list.
-            const bool family_set =
-                font.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved);
-            if (expected.family.isEmpty()) {
-                EXPECT_FALSE(family_set) << "the default family is not asked for by name";
-            } else {
-                EXPECT_TRUE(family_set);
-                // This reads the request, not the font finally used, so the check holds on a
-                // machine without that font. value(0) gives an empty string if the list is empty.
-                EXPECT_EQ(font.families().value(0), expected.family) << "asked for first";
-            }
-        }
+        expect_font(*widget, expected);
 
         // Positions are relative to the window's own area, not to the screen.
         EXPECT_EQ(widget->pos(), QPoint(expected.x, expected.y));
@@ -135,18 +145,13 @@
                          widget->sizeHint().width(), expected.width);
         expect_dimension("height", widget->height(), widget->minimumHeight(),
                          widget->maximumHeight(), widget->sizeHint().height(), expected.height);
-        // A child counts as visible only while its window is shown, hence the show() before the
-        // loop.
+        // A child counts as visible only while its window is shown, hence the fixture's show().
         EXPECT_TRUE(widget->isVisible());
     }
 }
 
-TEST(window_layout, plain_window_with_title_and_a_size_the_user_cannot_change)
+TEST_F(window_layout, plain_window_with_title_and_a_size_the_user_cannot_change)
 {
-    worker_threads workers;
-    main_window window(workers);
-    window.show();
-
     EXPECT_TRUE(window.isWindow());
     // The cast gives null for anything not derived from QMainWindow, so this rules out a main
     // window with its menu and status bar areas.
